When base64url_decode_into meets a stray character, it fails but has already overwritten the start of the caller's buffer with bytes from earlier groups. A failed call should leave the buffer as it was, so callers can keep a previous value there. Results and errors stay unchanged.

base64url_decode_into checks that the decoded bytes fit, then runs decode_with once with a callback that stores each byte straight into `out`. The error only comes back when the loop reaches the bad input, and by then the earlier groups are stored. The comment above the function admits this for stray characters. A caller that decodes over an existing value therefore loses part of it on failure, and has to use a scratch buffer to avoid that.

I want to check the whole text before the first write. decode_with already takes its output as a callback, so passing one that ignores its argument gives a pure check with exactly the same rules. A small helper, `validate`, names that use. The alternative is to decode into a vector through `decode` and copy the result over on success, but that allocates in a function whose point is to fill a buffer the caller already has. The cost of my choice is a second pass over the text, which should be negligible for short values.

Take "QUJD!AAA" with a six-byte buffer. Its length is 8, so decoded_size gives 6 and the size check passes. Today the first group stores 0x41, 0x42 and 0x43, and then the "!" makes the call fail with those three bytes changed. With the check in front, the call returns the same error and all six bytes keep their values. For "QUJD" both forms store the same three bytes and return 3.

The size check stays first, so a text that is both too long and malformed still reports "Decoded base64 is too long". A remainder of 1 still passes that check, and the length error now comes from `validate`. A non-canonical ending is probably detected only after the full groups, so it should benefit in the same way. A test should prefill the buffer, decode a text whose stray character follows a complete group, and expect both the error and an unchanged buffer.

@@ -93,6 +93,12 @@
   return {};
 }
 
+// Applies every check of decode_with and drops the bytes, for callers that must know the text is
+// good before they write anything.
+Status validate(std::string_view text, const DecodeTable& table) {
+  return decode_with(text, table, [](std::uint8_t) {});
+}
+
 std::size_t decoded_size(std::string_view text) { return text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1); }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text, const DecodeTable& table) {
@@ -123,14 +129,16 @@
   return decode(text, kUrlSafeTable);
 }
 
-// Returns the number of bytes written. After a stray character, the bytes of earlier groups are
-// already in `out`.
+// Returns the number of bytes written. On failure `out` keeps its previous contents.
 Result<std::size_t> base64url_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   // Must come before decoding, as the callback writes without a bounds check. A remainder of 1 is
-  // let through so that decode_with reports the length error, before it writes anything.
+  // let through so that validate reports the length error.
   if (text.size() % 4 != 1 && decoded_size(text) > out.size()) return fail("Decoded base64 is too long");
+  // An error can follow complete groups, so the whole text is checked before the first write.
+  Status status = validate(text, kUrlSafeTable);
+  if (!status) return status.error();
   std::size_t written = 0;
-  Status status = decode_with(text, kUrlSafeTable, [&](std::uint8_t byte) { out[written++] = byte; });
+  status = decode_with(text, kUrlSafeTable, [&](std::uint8_t byte) { out[written++] = byte; });
   if (!status) return status.error();
   return written;
 }
